When many files cannot be set aside at a sign-out, moving them into `Not yet kept` repeats disk work for each one. The destination folder is prepared again every time, and files sharing a name check again every name already given out. This should cost far less for large batches, because the person waits on it during sign-out. The resulting names, folders and failure handling must stay as they are.

For each file that stayed outside the waiting folder, moveIntoWaiting() calls create_directories() on the destination folder and permissions() on the waiting folder, even if the previous file went to the same place. It then looks for a free name, always starting from the plain one and then " (2)", " (3)" and so on, with one symlink_status() per candidate. The folder work therefore grows with the number of files rather than folders, and the name checks grow quadratically when many files share a name in one folder. RemovalCarrier::setAsideInTurn delivers its outcome on the main thread, so this loop probably blocks the user interface while it runs.

Take three files named `a.txt` bound for an empty `Team/Docs`. Today that costs three create_directories() calls, three permissions() calls and 1 + 2 + 3 = 6 name checks, and the files become `a.txt`, `a.txt (2)` and `a.txt (3)`. If the batch remembers the folder and the last number given to that name, the same three names come out of one create_directories() call, one permissions() call and three checks. With a hundred such files the checks fall from 5050 to 100.

One map local to the function covers both needs: its key is the destination folder, and its value holds the last number given to each name there. A folder seen for the first time is prepared, and a name seen for the first time starts at zero, so its first candidate is number 1, the plain name. I considered trusting the remembered numbers and skipping the disk check, but rename() replaces an existing file silently. The folder can hold files from an earlier sign-out, and a file may really be called `a.txt (2)`, so every candidate is still checked before it is used. I also don't want the map to outlive the call, because the waiting folder can change between batches.

Failure needs care. Today a folder that could not be made for one file is tried again for the next, since the error from create_directories() is ignored and the work is repeated anyway. If the folder were remembered regardless, one passing failure would doom every later file bound for it. So a failed rename() forgets the folder: the next file makes it again and searches from the plain name. This also keeps the numbering as it is now. If the second `a.txt` fails to move, the third still finds ` (2)` free and takes it. The price is some repeated work after a failure, which is no more than each file costs today. The entry has to go after the message is logged, so that errno still belongs to rename().

A test should move several files with the same name into one folder and expect the plain name, then ` (2)`, then ` (3)`, with each file's bytes intact. A second case should place `a.txt` in the destination beforehand and expect the first moved file to become `a.txt (2)`. Files with the same name bound for different folders should each keep the plain name, because the numbers are held per folder.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace quorvia {
 
@@ -75,6 +76,10 @@
 {
     const fs::path waiting = data / kNotYetKeptFolder;
     bool stayed = false, elsewhere = false;
+    // The folders this batch has made, each with the last number given to a name in it (1 is the
+    // plain name). A large batch then makes each folder once and does not check again the names it
+    // has already found taken.
+    std::map<fs::path, std::map<std::string, int>> lastNumbers;
     for (std::size_t i = 0; i < outcome.results.size() && i < moves.size(); ++i) {
         const auto& result = outcome.results[i];
         // A missing source has no bytes to move, so it does not count as having stayed.
@@ -90,18 +95,27 @@
         // rebuilds the kept path from it.
         const fs::path folder = waiting / moves[i].folder.lexically_relative(outcome.folder);
         std::error_code error;
-        fs::create_directories(folder, error);
-        fs::permissions(waiting, fs::perms::owner_all, error);
-        fs::path target = folder / moves[i].name;
+        const auto [known, fresh] = lastNumbers.try_emplace(folder);
+        if (fresh) {
+            fs::create_directories(folder, error);
+            fs::permissions(waiting, fs::perms::owner_all, error);
+        }
         // rename() replaces an existing file silently, so a free name is sought first: `a.txt`,
-        // then `a.txt (2)`, then `a.txt (3)`. A dangling link counts as taken, since the link
-        // itself is looked at.
-        for (int number = 2; fs::exists(fs::symlink_status(target, error)); ++number)
-            target = folder / (moves[i].name + " (" + std::to_string(number) + ")");
+        // then `a.txt (2)`, then `a.txt (3)`, going on after the last number this batch gave. A
+        // dangling link counts as taken, since the link itself is looked at.
+        int& number = known->second[moves[i].name];
+        fs::path target;
+        do {
+            ++number;
+            target = folder / (number == 1 ? moves[i].name : moves[i].name + " (" + std::to_string(number) + ")");
+        } while (fs::exists(fs::symlink_status(target, error)));
         if (::rename(result.from.c_str(), target.c_str()) != 0) {
             QV_LOG_ERROR(kLogContextDataProvider, "{} could not be moved into {}: {}", X(moves[i].name),
                          X(waiting.string()), std::strerror(errno));
             elsewhere = true;
+            // The folder may not have been made and the name is still free, so the next file for
+            // this folder makes it again and seeks from the plain name.
+            lastNumbers.erase(known);
         }
     }
     if (!stayed)
